When a ZuIconEdge strip is given a frame name that the current look has no icon records for, the middle of the strip stays blank between its two ends, even if the look has a middle piece (mosaic ID 4) under the strip's base name. This can easily happen when a stored strip is restored under a different look. In that case, please paint the base name's own middle piece instead, so the strip has no hole. Strips whose frame the current look does have must paint as before, and RetPiece and the result of Initialise must not change.

Paint has two ways to fill the middle. Without a frame name it paints pieces[4] at that piece's own height, centred on cy. With a frame name it passes rect_name to DrawFrame of the port's adorner and does nothing else. DrawFrame draws nothing for a name the look does not define, and it returns void, so Paint never learns that the middle stayed empty. Initialise does not help either: its loop skips pieces 4 and 9 whenever rect_name is valid, so the strip does not hold the piece that could fill the gap.

Take a rect with x1 0, y1 0, width 100 and height 20, left and right both 20, and a middle piece 16 high. The middle then covers x 20 to 79. If rect_name is a frame the look lacks, the present code paints the ends and leaves those 60 columns untouched. With the new code, cy is 10 and h4 is 16, so piece 4 gets the rectangle from x 20 to 79 and y 2 to 17, exactly as in a strip without a frame name. If the look does have the frame, GetIconRecord succeeds for index 0, the stand-in is skipped, and DrawFrame gets the same rectangle as today, x 20 to 79 and y 0 to 19.

The obvious alternative is to let Initialise load piece 4 when the frame is missing. I decide against it because the result would be visible outside: RetPiece(4) would become valid for a framed strip, and existing tests expect it to be empty there. It would also tie the decision to the look that was current at Initialise, whereas the frame is only drawn when the strip is painted. Looking the piece up in Paint keeps pieces as it is and needs no new member in the class.

The search for a record by mosaic ID is currently written inside the Initialise loop, and Paint now needs the same search. I move it into a helper, FindPiece, which both use. It keeps the present rule that the first record of the name bearing the ID wins, and it writes to its output only on success. That matters in Initialise, where pieces[id] is passed directly: a missing piece must keep what it held. Without a current look the helper returns false, so found_all becomes false just as it does now.

FindPiece also rejects an invalid name. Initialise already returns early for an invalid base, but a strip can have a valid rect_name and no base_name, because the two-name form sets rect_name first. Paint could then reach the search with an empty base name, and the sensible answer is that there is no piece.

I still call DrawFrame after painting the stand-in, instead of choosing one or the other. The adorner caches frames, so after a change of look it may still hold a frame that the current look no longer has. Such a frame is drawn today, and an else branch would make it disappear. When the adorner has nothing under that name, the extra call is harmless. The cost is that a cached frame with transparent parts would show the stand-in through them, which I accept for that rare case.

Some limits follow from this approach. Any single record of the frame name counts as the frame being present, so an incomplete frame does not trigger the stand-in. If the look lacks piece 4 as well, the middle stays blank as it does now. A piece that does not stretch across is painted once at its own width, which is also what happens to it in a strip without a frame name. For a framed strip, the new lookup runs only with a valid port and a non-empty middle, so a narrow strip does no extra work. The comment at the top says that Paint works from the array and rect_name, and it has to mention base_name and this lookup as well.

A test should initialise a strip with a frame name that the look does not define, paint it into a pixmap, and check that pixels in the middle have piece 4's colour. It should also check that RetPiece(4) is still invalid afterwards. A second case with a defined frame, whose colour differs from piece 4's, should show only the frame's colour in the middle.

@@ -1,7 +1,9 @@
 /*
  * Gathers the records of one icon name from the current look and paints them side by side as a
  * strip whose middle takes the width that the two ends leave. Initialise fills pieces, indexed by
- * mosaic ID, and Paint works from that array and rect_name, so Initialise has to come first.
+ * mosaic ID, and Paint works from that array and the two names, so Initialise has to come first.
+ * Where the current look has no record of the frame rect_name, Paint looks up piece 4 of base_name
+ * for the middle.
  * Storage holds just the two names; RestoreInstance hands them to Initialise, which takes the
  * pieces from the look current at that moment.
  */
@@ -49,6 +51,21 @@
         piece->Paint(port, state, rect, extra);
 }
 
+// Sets piece to the first record of the name that bears the mosaic ID. Without one it returns false
+// and leaves piece as it was.
+bool FindPiece(const ZuLookManRef& look, const ZuAtomRef& name, unsigned id, ZuIconRecordRef& piece)
+{
+    if (look.IsInvalid() || name.IsInvalid())
+        return false;
+    ZuIconRecordRef record;
+    for (unsigned k = 0; look->GetIconRecord(name, record, k); ++k)
+        if (record.IsValid() && record->RetMosaicID() == id) {
+            piece = record;
+            return true;
+        }
+    return false;
+}
+
 // RetPiece returns a reference, so the empty handle it gives for an id past the last must outlive
 // the call.
 const ZuIconRecordRef no_piece;
@@ -73,17 +90,7 @@
     for (unsigned id = 0; id < kPieces; ++id) {
         if (rect_name.IsValid() && (id == 4 || id == 9))
             continue;
-        bool found = false;
-        if (look.IsValid()) {
-            ZuIconRecordRef record;
-            for (unsigned k = 0; look->GetIconRecord(base, record, k); ++k)
-                if (record.IsValid() && record->RetMosaicID() == id) {
-                    pieces[id] = record;
-                    found = true;
-                    break;
-                }
-        }
-        if (!found)
+        if (!FindPiece(look, base, id, pieces[id]))
             found_all = false;
     }
     return found_all;
@@ -127,8 +134,20 @@
     const double middle_width = width - left - right;
     if (rect_name.IsValid()) {
         ZuRect middle = PieceRect(x1 + left, y1, middle_width, height);
-        if (port.IsValid() && !middle.IsEmpty())
+        if (port.IsValid() && !middle.IsEmpty()) {
+            // Piece 4 stands in for a frame of which the current look has no record.
+            const ZuLookManRef& look = ZuLookMan::Current();
+            ZuIconRecordRef piece;
+            if (look.IsValid() && !look->GetIconRecord(rect_name, piece, 0) &&
+                FindPiece(look, base_name, 4, piece)) {
+                double w4, h4;
+                PieceSize(piece, w4, h4);
+                PaintPiece(piece, port, state,
+                           PieceRect(x1 + left, cy - h4 / 2, middle_width, h4), extra);
+            }
+            // Called even then: the adorner may still hold the frame of an earlier look.
             port->RetAdorner()->DrawFrame(rect_name, middle, state, extra);
+        }
     } else {
         double w4, h4;
         PieceSize(pieces[4], w4, h4);
